Flights sort well only when they carry a bare colour or number and are the first sort key. "Gold Fleet" falls outside the gold group, "Flight 10" comes before "Flight 2", "Blue 10" before "Blue 2", and a flight chosen as the second or third key sorts its colours alphabetically. The colour groups should hold under each of the three sort keys. The words fleet and flight, and extra blanks, should not matter beside a colour or number, and numbered flights of one colour should follow that colour in numeric order. Other flight names should keep their present sort text.

FlightSortKey compares the upper-cased flight with the whole colour names, so a flight gets a group key only when its complete text is one of those colours. Anything else goes to NumberSortKey. According to the header, that function pads numbers so that they sort by value and trims other texts. This works for "Gold" or "2", but an organiser can just as naturally type "Gold Fleet" or "Flight 2", and those names take the plain text route.

The second weakness is in FillSortKeys. The first sort text is chosen by testing sortColumns[0] against k.flight, but the second and third texts come from textOf, which always calls NumberSortKey. A list sorted by boat and then by flight therefore puts Bronze before Gold before Silver, because these are compared as ordinary words. The header describes the order as having "the flight colours grouped" and does not restrict that to the first key, so I treat this as a gap.

Some values make the problem concrete. With flight as the first key, "Gold" gives "1" and "Silver" gives "2" today, while "Gold Fleet" stays "Gold Fleet" and lands after both, since a letter compares higher than a digit. "Flight 2" and "Flight 10" stay as text too, and "Flight 10" comes first because '1' is less than '2'. With the new code, "Gold Fleet" also gives "1", and the two numbered flights become the padded forms of 2 and 10, in that order.

The natural place for this is the flight key itself. I could teach NumberSortKey to skip words, but it is declared in the header, its results are tested directly, and it serves sail numbers and every other column. A rule about the words fleet and flight has no business there. Its results stay exactly as they are, and only texts from the flight column take the new route.

I split the job into small helpers in the anonymous namespace. BareFlight reads the name word by word, drops the words that IsFlightWord recognises in any letter case, and joins the others with single blanks. The existing colour comparisons become FlightColourGroup, which returns an empty string for a word that is no colour. FlightSortKey then only has to decide what the bare name is. Reading by words needs std::istringstream, hence the extra standard include.

Dropping the words wherever they stand is simpler than testing for a prefix and a suffix, and it also covers "Gold Fleet 2", where the word sits in the middle. Extra blanks vanish in the same step, so " Gold " counts as gold, which the present whole-text comparison misses. BareFlight keeps the letter case of the remaining words, so "Flight 2a" yields the same key as "2a".

A colour followed by a number needs its own key. I use the group, one blank and the sort text of the number, so "Blue 2" becomes "2 " followed by the padded 2, and "Blue 10" becomes "2 " followed by the padded 10. A plain "Blue" with key "2" is a prefix of both and comes first, and every such key stays below "3", where bronze and red begin. "Silver 2" and "Blue 2" share one key, just as "Silver" and "Blue" already share one.

I want to be conservative about names that merely contain a colour or one of the two words. "Blue Lagoon" starts with a colour, but what follows is not a digit, so it goes to NumberSortKey with its full original text, as now. "Purple Fleet" has no known colour and no leading digit, so it also keeps its present text rather than being shortened. A flight called just "Fleet" leaves an empty bare name and falls back the same way, and an empty flight still reaches NumberSortKey unchanged.

For the sort keys, I let textOf make the choice between FlightSortKey and NumberSortKey and use it for all three columns. That removes the special case for the first one instead of copying it twice. textOf returns an empty text for a column of 0 or less before it compares with k.flight. A series without a flight column has k.flight at 0, so an unused sort key can never be mistaken for the flight column.

What a caller notices is a different order in the cases above and nothing else. The signature of FillSortKeys stays, as do the three texts per row and the stable sort that follows. Rows whose flights now share a key, such as "Gold" and "Gold Fleet", are ordered by the next sort key, or by their original position when all three texts are equal. If the page prints something whenever the flight text changes, it probably already copes with "Gold" and "Yellow" mixing in this way, but that still has to be checked.

Tests should go through FillSortKeys, because the flight helpers are private. One case should list "Flight 10", "Flight 2", "Silver", "Gold Fleet" and "Gold" with flight as the first key and expect 2, 10, then the two gold rows in their original order, then silver. Another should hold "Blue 10", "Blue 2", "Blue" and "Red" and expect Blue, Blue 2, Blue 10, Red.

A third case should give several rows the same boat and sort by boat and then flight, expecting gold before silver before bronze. The same rows with flight as the third key would pin the remaining position. Finally, a name such as "Blue Lagoon" should still sort after the coloured flights, which guards against the colour match becoming too generous.

@@ -1,6 +1,7 @@
 #include "kmclist/sort_order.h"
 
 #include <algorithm>
+#include <sstream>
 #include <tuple>
 
 #include "kmclist/text.h"
@@ -25,11 +26,37 @@
     return Upper(name.substr(blank + 1) + " " + name.substr(0, blank));
 }
 
+bool StartsWithDigit(const std::string& text)
+{
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+// Whether a word in a flight's name only says that it is a flight: "Gold Fleet", "Flight 2".
+bool IsFlightWord(const std::string& word)
+{
+    const std::string upper = Upper(word);
+    return upper == "FLEET" || upper == "FLIGHT";
+}
+
+// A flight's name without such words, with single blanks between the others:
+// "Gold Fleet 2" -> "Gold 2", "Flight 10" -> "10".
+std::string BareFlight(const std::string& flight)
+{
+    std::istringstream words(flight);
+    std::string name;
+    for (std::string word; words >> word;) {
+        if (!IsFlightWord(word)) {
+            name += (name.empty() ? "" : " ") + word;
+        }
+    }
+    return name;
+}
+
 // The flight colours sort in their groups: gold with yellow first, then silver with blue, bronze
-// with red, emerald with green; any other flight by its name or number.
-std::string FlightSortKey(const std::string& flight)
-{
-    const std::string upper = Upper(flight);
+// with red, emerald with green; empty for a word that is none of them.
+std::string FlightColourGroup(const std::string& word)
+{
+    const std::string upper = Upper(word);
     if (upper == "GOLD" || upper == "YELLOW") {
         return "1";
     }
@@ -42,7 +69,27 @@
     if (upper == "EMERALD" || upper == "GREEN") {
         return "4";
     }
-    return NumberSortKey(flight);
+    return {};
+}
+
+// The text a flight sorts by: a colour by its group, the numbered flights of a colour ("Gold 2")
+// after it by their number, a numbered flight by its number; any other flight by its full name.
+std::string FlightSortKey(const std::string& flight)
+{
+    const std::string name = BareFlight(flight);
+    if (StartsWithDigit(name)) {
+        return NumberSortKey(name);
+    }
+    const auto blank = name.find(' ');
+    const std::string group = FlightColourGroup(name.substr(0, blank));
+    if (group.empty()) {
+        return NumberSortKey(flight);
+    }
+    if (blank == std::string::npos) {
+        return group;
+    }
+    const std::string rest = name.substr(blank + 1);
+    return StartsWithDigit(rest) ? group + " " + NumberSortKey(rest) : NumberSortKey(flight);
 }
 
 std::string LastOf(const std::string& text, std::size_t n)
@@ -132,7 +179,8 @@
         return state;
     }
     // Each listed row with its three sort texts; sorting by all three at once orders the runs of
-    // equal first texts by the second, and those of equal first and second by the third.
+    // equal first texts by the second, and those of equal first and second by the third. The flight
+    // column sorts by its groups under each of the three.
     using Keys = std::tuple<std::string, std::string, std::string, std::size_t>;
     std::vector<Keys> keyed;
     for (std::size_t i = 0; i < model.rows.size(); ++i) {
@@ -141,12 +189,14 @@
         if (k.exclude != 0 && model.value(row, k.exclude) != "0") {
             continue;
         }
-        const std::string& first = model.value(row, sortColumns[0]);
         const auto textOf = [&](int column) {
-            return column > 0 ? NumberSortKey(model.value(row, column)) : std::string();
+            if (column <= 0) {
+                return std::string();
+            }
+            const std::string& text = model.value(row, column);
+            return column == k.flight ? FlightSortKey(text) : NumberSortKey(text);
         };
-        keyed.emplace_back(sortColumns[0] == k.flight ? FlightSortKey(first) : NumberSortKey(first),
-                           textOf(sortColumns[1]), textOf(sortColumns[2]), i);
+        keyed.emplace_back(textOf(sortColumns[0]), textOf(sortColumns[1]), textOf(sortColumns[2]), i);
     }
     // Texts compare by character code (std::string compares its bytes as unsigned characters).
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keys& a, const Keys& b) {
